The control routes that set a fault or a gate take only one server number, so simulating an outage across the whole station takes three separate requests, and a script can easily miss a server. Accept `all` in place of the number in both routes, with the `doc` and `seconds` parameters working as they do for one server. Requests that name a single server must behave as they do today.

Both control handlers turn the first captured path segment into a server number with `parseIndex`, which accepts exactly one character from '0' to '2'. The fault handler then calls `setFault` for that server's documents, and the gate handler calls `setGate` once. A dashboard that watches three servers needs to be tested with all of them failing together, and today that state can only be built up with one request per server. A script that forgets one of them gets a partial outage and no error.

The limitation lies in what the parser can express, so I want to change its result from one number to an inclusive range, `first` to `last`. A digit yields a range of one server, and `all` yields 0 to 2. Both handlers then loop over the range, so a single server and the whole station follow the same path. I considered a special index such as -1 for "all", but the comment above `parseIndex` says that `Controls` indexes its arrays unchecked. A special value would therefore have to be caught before every use, whereas a range only ever contains valid indices.

Take `/servers/all/fault/http500`. At present `parseIndex` sees three characters, returns false, and the handler answers 400 with "unknown server or fault; see korvane-station --help". With the range, `first` is 0 and `last` is 2, and with no `doc` parameter the nested loops make six `setFault` calls. If `doc=ops` is given, the existing name comparison still filters inside the inner loop, so three calls remain. For `/servers/1/gate/ready` the range is 1 to 1, so `setGate` is called once for server 1, as now.

Matching stays exact, so "3", "10" and "ALL" are still refused with the same 400 texts. In both handlers the server and the fault or gate name are checked before anything is stored, so `/servers/all/fault/nonsense` changes no server. The stores themselves are separate calls, so a document request that arrives between two of them can probably still see one server already faulty and the next one healthy. Three separate control requests have the same window, only a longer one, and the answer is sent only after every call has been made. I therefore see no reason to add a bulk operation to `Controls`. The help text that the 400 answers point to probably lists the accepted server numbers, and should mention `all` in a follow-up.

A test should send `/servers/all/fault/slow?doc=paper&seconds=3` and check through `behaviour` that document 1 of each server is `Slow` with 3 seconds, while document 0 keeps its earlier fault. A second case should pin the gate of all three servers and read it back with `gate`. It is also worth asserting that a request for server 1 leaves servers 0 and 2 alone, and that "ALL" and "3" still get 400, because those cases guard the bounds of the range.

@@ -220,11 +220,18 @@
 
 namespace {
 
-// Controls indexes its arrays unchecked, so this is what keeps a server number from the URL in
-// range: "2" gives 2, while "3", "10" and "" are refused.
-bool parseIndex(const std::string& text, int& index) {
+// Reads the server segment of a control URL as the servers `first` to `last`, both included: "all"
+// stands for the three of them, a digit for just one. Controls indexes its arrays unchecked, so
+// this is what keeps the numbers in range: "2" gives 2 to 2, while "3", "10", "ALL" and "" are
+// refused. On failure both keep the values the caller gave them.
+bool parseServers(const std::string& text, int& first, int& last) {
+  if (text == "all") {
+    first = 0;
+    last = 2;
+    return true;
+  }
   if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
-  index = text[0] - '0';
+  first = last = text[0] - '0';
   return true;
 }
 
@@ -232,9 +239,10 @@
 
 void addControlRoutes(httplib::Server& control, Controls& controls) {
   auto faultRoute = [&controls](const httplib::Request& request, httplib::Response& response) {
-    int server = 0;
+    int first = 0;
+    int last = 0;
     Fault fault = Fault::Ok;
-    if (!parseIndex(request.matches[1], server) || !parseFault(request.matches[2], fault)) {
+    if (!parseServers(request.matches[1], first, last) || !parseFault(request.matches[2], fault)) {
       response.status = 400;
       response.set_content("unknown server or fault; see korvane-station --help\n", "text/plain");
       return;
@@ -261,19 +269,21 @@
       response.set_content("doc must be ops or paper\n", "text/plain");
       return;
     }
-    for (int d = 0; d < 2; ++d)
-      if (doc.empty() || doc == documentNames[d]) controls.setFault(server, d, behaviour);
+    for (int s = first; s <= last; ++s)
+      for (int d = 0; d < 2; ++d)
+        if (doc.empty() || doc == documentNames[d]) controls.setFault(s, d, behaviour);
     response.set_content(controls.describe(), "text/plain");
   };
   auto gateRoute = [&controls](const httplib::Request& request, httplib::Response& response) {
-    int server = 0;
+    int first = 0;
+    int last = 0;
     Gate gate = Gate::Cycle;
-    if (!parseIndex(request.matches[1], server) || !parseGate(request.matches[2], gate)) {
+    if (!parseServers(request.matches[1], first, last) || !parseGate(request.matches[2], gate)) {
       response.status = 400;
       response.set_content("unknown server or gate state; see korvane-station --help\n", "text/plain");
       return;
     }
-    controls.setGate(server, gate);
+    for (int s = first; s <= last; ++s) controls.setGate(s, gate);
     response.set_content(controls.describe(), "text/plain");
   };
   auto resetRoute = [&controls](const httplib::Request&, httplib::Response& response) {
